The touch dispatch tests follow touches as they begin, move and end, but a cancelled touch is not covered. A listener whose touch is cancelled must hear the cancel and give up its claim, or a game object could stay pressed forever. Please cover cancelling next to the existing cases: swallowed and unclaimed touches, a hidden node, a callback that removes its own node, and an event stopped earlier. Also cover reusing the id of a cancelled touch, and cancelling all current touches at once, as happens when the app goes to the background. Engine behaviour should stay as it is.

A touch can finish in two ways: the finger lifts and listeners hear an end, or the system takes the touch away and they hear a cancel. The checks I am looking at send moves and ends but no cancel. In the hidden-node case, for example, the log holds "node moved 3" and "node ended 3", and nothing asks what a cancel would do there. That leaves one of the four phases without a check on this path.

The gap matters because a cancel is easy to break unnoticed. A listener that claimed a touch keeps state for it, such as a pressed button or a drag in progress, and a lost cancel leaves that state hanging. It is also rare when playing by hand, since it mostly happens when the app goes to the background. A wrong branch for this phase could therefore survive for a long time.

The engine already has what I need. The one-by-one listener declares that the moves, end and cancel of a claimed touch reach only its claimers, and it offers hasClaimed to ask whether it holds an id. TouchInput has touchCancelled for one touch and cancelAllTouches for the lot. So this is purely test work, and each expected log should follow from those documented rules.

The fixture has short helpers for began, moved and ended, but none for a cancel. I could spell out the TouchInput call each time, but that repeats the design-space argument in several tests. Deriving a new fixture class would also work, yet it would replace the simple TouchDispatch alias for the sake of one function. A small free function named cancelled in an unnamed namespace reads like the other helpers and leaves the alias alone.

For swallowing, the existing case ends with touch 2 held by the front listener after swallowing has been switched on, and the move logs only "front moved 2". I continue from that state. Cancelling touch 2 should log only "front cancelled 2", because the touch is still swallowed before it gets any further. I check hasClaimed(2) on both sides of the cancel, so the test shows the claim existing and then ending, not merely a callback firing.

That example also shows the limit I keep to. The listener behind claimed touch 2 too, but swallowing hides the cancel from it. Whether it still holds the claim afterwards is not something the declarations settle, so I assert nothing about it. Pinning it would turn an accident of the implementation into a promise.

The opposite case is a touch nobody claimed. In the test with the picky listener, touch 1 has ended with an empty log, while touch 2 is still down and unclaimed. Today the test stops there. Cancelling touch 2 should give exactly "all cancelled 2": the one-by-one listeners stay silent because they hold no claim, and the all-at-once listener gets what is left. The log is already empty at that point, so it needs no clearing first.

Removal inside a callback deserves its own cancel case. A listener may well take its node off the stage when its touch is cancelled, which drops the listener while its callback is still running. I add a node whose listener does this for touch 5 and expect "quitter cancelled" followed by "third cancelled 5". A tap afterwards should reach only the third listener, which shows that the removed one is really gone.

Visibility needs the same pairing. A hidden node may not begin a touch, but a claim made earlier is heard through, and the present check proves that for a move and an end. I show the node again, begin touch 4, hide the node and cancel, expecting "node cancelled 4". The node is left hidden, as it was before these steps, so the rest of that test starts from the same state.

Stopping an event is different, because the stop belongs to the event and not to the touch. Today the test begins touch 1 and expects only "stopper". The touch is still down after that, although the listeners behind never heard it begin. If I then cancel touch 1, a new event is dispatched, and the log should be "all cancelled 1". The "later" listener stays silent because it never had the chance to claim the touch.

Two things do not fit into an existing test, so they get tests of their own. The first is the life of the id. After a cancel, a late move or end for id 1 should be ignored, and a fresh tap with id 1 should go through from began to ended. Inside the cancel callback I also check that findTouch no longer finds the touch, since TouchInput promises that it leaves the current list before its event is dispatched, while the Touch passed in stays valid.

The second is cancelAllTouches. I let a swallowing listener claim ids below 3 and a plain one claim whatever comes after it. With touches 1, 2 and 3 down, the expected log is "low cancelled 1", "low cancelled 2", "rest cancelled 3" and "all cancelled 3". I chose the ids so that this order does not depend on whether the touches travel as one event or as several, which the declaration leaves open. The list of current touches must be empty afterwards, and a second call must log nothing.

I considered a single large test for everything about cancelling. It would have to rebuild the swallowing, hidden-node and removal set-ups that already exist, and a failure would say less about which rule broke. Extending the tests that own each rule keeps the cancel beside the move or end it mirrors. The two new tests then hold only what is particular to cancelling.

The existing expectations all stay as they are, since the additions come after them and use the state they leave behind. The summary at the top should mention cancelling, so that a reader knows the file covers it. One related question remains outside this work: what happens to a claim when its node is paused and a cancel arrives. The dispatcher skips paused nodes, so the listener probably misses it, and that deserves a decision before a test fixes it in place.

@@ -3,7 +3,9 @@
  * is offered to one-by-one listeners in order, and one that returns true claims the touch and
  * hears its later events. If the claimer also swallows, listeners after it do not get the touch.
  * All-at-once listeners come last and get what is left as one batch. Further tests change
- * priorities, lists, nodes or swallowing between events or inside callbacks.
+ * priorities, lists, nodes or swallowing between events or inside callbacks. A touch may also be
+ * cancelled, alone or with all the others: that ends it like a lifted finger, but the listeners
+ * hear a cancel in place of the end.
  */
 #include "EventFixture.h"
 #include "tests/support/LogCapture.h"
@@ -12,6 +14,15 @@
 using events_test::EventFixture;
 
 using TouchDispatch = EventFixture;
+
+namespace {
+
+// Completes the fixture's began(), moved() and ended() with the fourth phase of a touch.
+void cancelled(int id) {
+    TouchInput::getInstance()->touchCancelled(id, {0, 0}, TouchInput::Space_e::DESIGN);
+}
+
+} // namespace
 
 TEST_F(TouchDispatch, FixedNegativeThenSceneGraphFrontToBackThenFixedPositive) {
     // scene ── layer ── a (z 0), b (z 1) ── c (z -1, drawn before b)
@@ -77,6 +88,13 @@
     m_log.clear();
     moved(2);
     EXPECT_EQ(m_log, (Log{"front moved 2"}));
+
+    // A cancel is swallowed like the move, and it ends the claim.
+    EXPECT_TRUE(frontListener->hasClaimed(2));
+    m_log.clear();
+    cancelled(2);
+    EXPECT_EQ(m_log, (Log{"front cancelled 2"}));
+    EXPECT_FALSE(frontListener->hasClaimed(2));
 }
 
 TEST_F(TouchDispatch, OnlyClaimersHearTheRestOfATouchAndAllAtOnceGetsWhatIsLeft) {
@@ -106,6 +124,9 @@
     // With no ended callback set, the claimer logs nothing, but the touch is still swallowed and
     // does not fall through to "all".
     EXPECT_EQ(m_log, (Log{}));
+    // Touch 2 is still down and nobody has claimed it, so its cancel goes to "all" alone.
+    cancelled(2);
+    EXPECT_EQ(m_log, (Log{"all cancelled 2"}));
 }
 
 TEST_F(TouchDispatch, PriorityChangesApplyFromTheNextDispatch) {
@@ -172,6 +193,20 @@
     };
     m_dispatcher->addEventListenerWithSceneGraphPriority(self, node);
     EXPECT_EQ(tap(), (Log{"self began 1", "third began 1", "self ended", "third ended 1"}));
+    EXPECT_EQ(tap(), (Log{"third began 1", "third ended 1"}));
+
+    // The same holds for a node that goes when its touch is cancelled.
+    Node* other = addNode(m_scene);
+    auto* quitter = oneByOne("quitter");
+    quitter->onTouchCancelled = [&](Touch*, Event*) {
+        m_log.push_back("quitter cancelled");
+        other->removeFromParent();
+    };
+    m_dispatcher->addEventListenerWithSceneGraphPriority(quitter, other);
+    began(5);
+    m_log.clear();
+    cancelled(5);
+    EXPECT_EQ(m_log, (Log{"quitter cancelled", "third cancelled 5"}));
     EXPECT_EQ(tap(), (Log{"third began 1", "third ended 1"}));
     EXPECT_TRUE(m_dispatcher->hasEventListener(EventListenerTouchOneByOne::LISTENER_ID));
     m_dispatcher->removeEventListenersForType(EventListener::Type_e::TOUCH_ONE_BY_ONE);
@@ -211,6 +246,14 @@
     // through, or it would wait for an end that never comes.
     EXPECT_EQ(m_log, (Log{"node moved 3", "node ended 3"}));
 
+    // A cancel finishes a touch as well, so it too reaches the hidden claimer.
+    node->setVisible(true);
+    began(4);
+    node->setVisible(false);
+    m_log.clear();
+    cancelled(4);
+    EXPECT_EQ(m_log, (Log{"node cancelled 4"}));
+
     // A listener added to a node off stage waits until the node runs.
     Node* later = Node::create();
     // No parent holds this node yet, so the test's reference keeps it alive until addChild() takes
@@ -230,6 +273,70 @@
     m_dispatcher->setEnabled(true);
 }
 
+TEST_F(TouchDispatch, ACancelledTouchIsOverForItsClaimerAndItsIdIsFreeAgain) {
+    auto* claimer = oneByOne("claimer");
+    auto* refuser = oneByOne("refuser", false);
+    claimer->onTouchCancelled = [this](Touch* t, Event*) {
+        // The touch has left the current list by now, but the pointer passed in is still valid.
+        EXPECT_EQ(input()->findTouch(t->getId()), nullptr);
+        m_log.push_back("claimer cancelled " + std::to_string(t->getId()));
+    };
+    m_dispatcher->addEventListenerWithFixedPriority(claimer, 1);
+    m_dispatcher->addEventListenerWithFixedPriority(refuser, 2);
+    m_dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 3);
+
+    began(1);
+    EXPECT_TRUE(claimer->hasClaimed(1));
+    EXPECT_FALSE(refuser->hasClaimed(1));
+    EXPECT_NE(input()->findTouch(1), nullptr);
+    m_log.clear();
+    cancelled(1);
+    // The claimer hears a cancel and no end. The touch was not swallowed, so "all" hears it too.
+    EXPECT_EQ(m_log, (Log{"claimer cancelled 1", "all cancelled 1"}));
+    EXPECT_FALSE(claimer->hasClaimed(1));
+
+    // Late events of the cancelled touch belong to an unknown id and are ignored.
+    m_log.clear();
+    moved(1);
+    ended(1);
+    EXPECT_EQ(m_log, (Log{}));
+
+    // The id can be used again, and the new touch is offered to everyone from the start.
+    EXPECT_EQ(tap(), (Log{"claimer began 1", "refuser began 1", "all began 1", "claimer ended 1",
+                          "all ended 1"}));
+}
+
+TEST_F(TouchDispatch, CancellingAllTouchesTellsTheHolderOfEachOne) {
+    auto* low = oneByOne("low", true, true);
+    // Claims and swallows touches 1 and 2; touch 3 goes on to the listeners behind it.
+    low->onTouchBegan = [](Touch* t, Event*) { return t->getId() < 3; };
+    auto* rest = oneByOne("rest");
+    m_dispatcher->addEventListenerWithFixedPriority(low, 1);
+    m_dispatcher->addEventListenerWithFixedPriority(rest, 2);
+    m_dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 3);
+    began(1);
+    began(2);
+    began(3);
+    EXPECT_EQ(input()->getCurrentTouches().size(), 3u);
+    EXPECT_TRUE(low->hasClaimed(1));
+    EXPECT_TRUE(low->hasClaimed(2));
+    EXPECT_FALSE(low->hasClaimed(3));
+    EXPECT_TRUE(rest->hasClaimed(3));
+
+    m_log.clear();
+    input()->cancelAllTouches();
+    EXPECT_EQ(m_log, (Log{"low cancelled 1", "low cancelled 2", "rest cancelled 3", "all cancelled 3"}));
+    EXPECT_TRUE(input()->getCurrentTouches().empty());
+    EXPECT_FALSE(low->hasClaimed(1));
+    EXPECT_FALSE(low->hasClaimed(2));
+    EXPECT_FALSE(rest->hasClaimed(3));
+
+    // With no touch down there is nobody to tell.
+    m_log.clear();
+    input()->cancelAllTouches();
+    EXPECT_EQ(m_log, (Log{}));
+}
+
 TEST_F(TouchDispatch, StoppingTheEventEndsItsDispatch) {
     auto* stopper = oneByOne("stopper", false);
     stopper->onTouchBegan = [this](Touch*, Event* e) {
@@ -244,4 +351,10 @@
     m_dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 3);
     began(1);
     EXPECT_EQ(m_log, (Log{"stopper"}));
-}
+
+    // The stop held for that one event. The touch is still down, and its cancel is a new event:
+    // "later" never got to claim the touch, so only "all" hears it.
+    m_log.clear();
+    cancelled(1);
+    EXPECT_EQ(m_log, (Log{"all cancelled 1"}));
+}
